TableView does not hold its rows to the same rule everywhere. A drag passes on any row numbers it is given, including missing rows and repeats, and the drop position goes to the data source unchecked. Extending the selection keeps rows that have vanished since the last reload, and a double click still fires after the delegate's reaction has removed the row.

Drags with a missing row, or with no rows, should be refused, and so should drops at places the table lacks. Repeated rows should count once, and extending should shed vanished rows. Dropping after the last row must keep working.

Most calls in TableView that take a row number test it against `numberOfRows()` before doing anything: `valueAt`, `selectRow`, `scrollRowToVisible`, `userSelectRow` and `userClickCell` all spell out the same pair of comparisons. `userDrag` is the exception. It checks that there is a data source and that the view is enabled, then hands `rows` to `writeRows` and, later, `row` to `validateDrop` and `acceptDrop` without comparing any of them with the table.

That puts the burden on every data source that supports dragging. With 5 rows, `userDrag({7}, 2, DropOperation::Above)` today calls `writeRows` with row 7. A source that indexes its own storage with that number has to guard itself, although no user can pick up a row that is not there. The GTK drop handler builds the dragged row with `atoi` from the drag's text, so the number does not come straight from the table's own selection.

The drop position has the same gap. `userDrag({0}, 9, DropOperation::Above)` on those 5 rows reaches `validateDrop` with 9 once the types match, and if the source is lenient it reaches `acceptDrop` too. After the change this drag stops before `validateDrop` and returns false.

The selection has a quieter version of the problem. `reloadData` prunes rows that are gone, but the row count is asked of the data source afresh each time, so it can shrink between reloads. If the selection is {1, 7}, the table now has 5 rows and the user extends with row 3, `selectRow` currently produces {1, 3, 7}. Anyone reading `selectedRows()` after that gets a row the table has already lost. The new code gives {1, 3}.

I want one definition of a valid row and to build the rest on it. `isRow(row, count)` says that rows run from 0 to `count - 1`, and the existing checks move over to it. Their results do not change. The gain is that the new drag and double-click checks share the rule with the old ones, instead of adding a sixth and seventh copy of the comparisons.

These helpers are free functions in an unnamed namespace, because they need only numbers, the selection set and the pasteboard. Making them members would mean changing the class declaration for something no caller needs to know about. Passing the count in also lets `selectRow` use a single answer from the data source both for its check and for the pruning, so the two cannot disagree.

For the dragged rows I considered silently dropping the bad ones and carrying the rest. I prefer to refuse the whole drag: `userDrag({0, 7}, 2, DropOperation::Above)` would otherwise move row 0 and return true, which reports success for something the caller did not ask for. An empty list is refused as well, since a drag with nothing in it is no drag. Both cases come back from `draggableRows` as an empty vector, so the caller has one condition to test.

Repeats are different, because the intention is clear. {2, 0, 2} becomes {2, 0}, in the order given, so a source that moves each listed row does not handle row 2 twice. I keep the caller's order rather than sorting, because the source may attach meaning to it. The lookup in the result vector is linear, which is fine for the handful of rows in a drag.

The drop rule has to distinguish the two operations. `DropOperation::On` needs an existing row. `DropOperation::Above` also has the place after the last row, numbered `count`, and that is how a row is moved to the end, so with 5 rows a drop above 5 must pass while a drop on 5 must not. In an empty table only `Above` with 0 is a place. The source setup's own drop code selects `row - 1` when a row moves downwards, which fits this numbering.

Order matters inside `userDrag`. The pasteboard is still emptied first, so a drag refused for its rows leaves `dragPasteboard()` empty instead of showing the previous drag's texts. The drop place is tested only after `writeRows` and the type match, because in a real gesture the drag begins before the drop happens. The header promises that the pasteboard stays for inspection, and a drop at a bad place keeps what the source wrote. I ask for the count again at that point in case writing the rows changed the source.

The type match itself keeps its meaning: one type declared on the pasteboard must also be in `dragTypes_`. I move it into `carriesAnyOf` so that `userDrag` reads as a series of refusals followed by the two questions to the source. `validateDrop` and `acceptDrop` keep their arguments and their order.

The pruning in `reloadData` moves into `pruneSelection`, which `selectRow` can then share. The set is ordered, so erasing from `lower_bound(count)` removes exactly the rows at or past the count. Reloading {1, 4, 7} with 5 rows still gives {1, 4} with 4 as the last selected row, and an emptied selection still gives -1. `selectRow` clears the set first when it is not extending, which leaves nothing to prune. `userSelectRow` compares the selection with a copy, so the delegate also hears when an extended click sheds a vanished row.

`userDoubleClickRow` needs one more check. `userSelectRow` can message the delegate, and the delegate may reload a shorter table, after which the double action would run for a row that no longer exists. Checking the row again before copying the handler makes the call return false in that case. I do not compare with `selectedRow()`, because a delegate that merely moves the selection gets the action today and should go on getting it.

Tests should pin down the drag limits on a small table: a missing row, a negative row, an empty list, a repeated row, `Above` at the count and one past it, and `On` at the count. They should check that the source's `writeRows` is not called for refused rows, and that the pasteboard is empty then but filled after a bad drop place. Two more cases are worth having: extending after the source shrinks without a reload, with the delegate message, and a delegate that removes the double-clicked row.

@@ -4,6 +4,10 @@
  * live in the view. Program calls change that state and call noteUIChange without telling the
  * delegate. The user* gestures check that the view is enabled, then reuse those calls and add the
  * delegate message or data-source call the gesture implies.
+ *
+ * Row numbers are checked by the helpers below against the count the data source gives at that
+ * moment, since the count can change between two reloads. Drags follow the same rule: their rows
+ * must exist, and so must the place of the drop.
  */
 #include "platform/ui/TableView.h"
 
@@ -11,6 +15,47 @@
 
 #include "platform/UIChanges.h"
 #include "util/DisplayText.h"
+
+namespace {
+
+// With count rows the valid numbers run from 0 to count - 1, so an empty table has none.
+bool isRow(int row, int count) { return row >= 0 && row < count; }
+
+// The rows a drag picks up, in the order given and each of them once: {2, 0, 2} becomes {2, 0}.
+// One row outside the table refuses the whole drag, which the empty result tells the caller;
+// carrying only the others would report success for a drag that was not the one asked for.
+std::vector<int> draggableRows(const std::vector<int>& rows, int count) {
+    std::vector<int> result;
+    for (int row : rows) {
+        if (!isRow(row, count)) return {};
+        if (std::find(result.begin(), result.end(), row) == result.end()) result.push_back(row);
+    }
+    return result;
+}
+
+// Dropping on a row needs that row. Dropping above one also has the place after the last row,
+// numbered count; in an empty table that is the only place.
+bool isDropPlace(int row, int count, DropOperation operation) {
+    if (operation == DropOperation::Above && row == count) return true;
+    return isRow(row, count);
+}
+
+bool carriesAnyOf(const Pasteboard& pasteboard, const std::vector<std::string>& wanted) {
+    const std::vector<std::string>& types = pasteboard.types();
+    return std::any_of(types.begin(), types.end(), [&](const std::string& t) {
+        return std::find(wanted.begin(), wanted.end(), t) != wanted.end();
+    });
+}
+
+// Takes the rows at or past count out of the selection. When the last selected row is pruned, the
+// highest remaining row takes over: selection {1,4,7} with 5 rows becomes {1,4} with last row 4,
+// and an emptied selection gives -1.
+void pruneSelection(std::set<int>& selected, int& lastSelected, int count) {
+    selected.erase(selected.lower_bound(count), selected.end());
+    if (!selected.count(lastSelected)) lastSelected = selected.empty() ? -1 : *selected.rbegin();
+}
+
+}  // namespace
 
 void Pasteboard::declareTypes(const std::vector<std::string>& types) {
     types_ = types;
@@ -52,7 +97,7 @@
 
 plist::Value TableView::valueAt(const std::string& columnIdentifier, int row) {
     TableColumn* column = tableColumnWithIdentifier(columnIdentifier);
-    if (!column || row < 0 || row >= numberOfRows()) return {};
+    if (!column || !isRow(row, numberOfRows())) return {};
     return dataSource_->objectValue(*this, *column, row);
 }
 
@@ -82,19 +127,19 @@
 void TableView::reloadData() {
     ++reloads_;
     // Rows that are gone leave the selection.
-    const int n = numberOfRows();
-    for (auto it = selected_.begin(); it != selected_.end();) it = *it >= n ? selected_.erase(it) : std::next(it);
-    // When the last selected row is pruned, the highest remaining row takes over: selection
-    // {1,4,7} with 5 rows becomes {1,4} with last row 4, and an emptied selection gives -1.
-    if (!selected_.count(lastSelected_)) lastSelected_ = selected_.empty() ? -1 : *selected_.rbegin();
+    pruneSelection(selected_, lastSelected_, numberOfRows());
     noteUIChange();
 }
 
 void TableView::selectRow(int row, bool extend) {
-    if (row < 0 || row >= numberOfRows()) return;
+    const int count = numberOfRows();
+    if (!isRow(row, count)) return;
     // Without extend, or with multiple selection off, the row replaces the selection instead of
     // joining it.
     if (!extend || !multiple_) selected_.clear();
+    // The data source may have lost rows since the last reload; the row joins only those that
+    // still exist.
+    pruneSelection(selected_, lastSelected_, count);
     selected_.insert(row);
     lastSelected_ = row;
     noteUIChange();
@@ -107,7 +152,7 @@
 }
 
 void TableView::scrollRowToVisible(int row) {
-    if (row < 0 || row >= numberOfRows()) return;
+    if (!isRow(row, numberOfRows())) return;
     scrolledRow_ = row;
     ++scrollRequests_;
     noteUIChange();
@@ -118,9 +163,10 @@
 }
 
 bool TableView::userSelectRow(int row, bool extend) {
-    if (!isEnabled() || row < 0 || row >= numberOfRows()) return false;
+    if (!isEnabled() || !isRow(row, numberOfRows())) return false;
     // Comparing with a copy means the delegate hears only of real changes: clicking the sole
-    // selected row again sends nothing.
+    // selected row again sends nothing, while an extended click that sheds vanished rows is a
+    // change even when the clicked row was selected before.
     const std::set<int> before = selected_;
     selectRow(row, extend);
     if (selected_ != before) selectionChanged();
@@ -129,7 +175,7 @@
 
 bool TableView::userClickCell(const std::string& columnIdentifier, int row) {
     TableColumn* column = tableColumnWithIdentifier(columnIdentifier);
-    if (!column || !dataSource_ || !isEnabled() || row < 0 || row >= numberOfRows()) return false;
+    if (!column || !dataSource_ || !isEnabled() || !isRow(row, numberOfRows())) return false;
     auto* button = dynamic_cast<ButtonCell*>(column->dataCell.get());
     // Text cells, non-button cells and disabled button cells act as a row click, which may message
     // the delegate; the call still reports true.
@@ -145,7 +191,9 @@
 
 bool TableView::userDoubleClickRow(int row) {
     if (!userSelectRow(row)) return false;
-    if (!doubleAction_) return false;
+    // The delegate may have answered the selection with a reload that leaves fewer rows; the double
+    // action then has no row to act on.
+    if (!doubleAction_ || !isRow(row, numberOfRows())) return false;
     // Copying the handler keeps it alive if it calls setDoubleAction while running.
     auto action = doubleAction_;
     action(*this);
@@ -160,14 +208,16 @@
 bool TableView::userDrag(const std::vector<int>& rows, int row, DropOperation operation) {
     if (!dataSource_ || !isEnabled()) return false;
     // Emptying the pasteboard first means only the types that writeRows declares count for this
-    // drag.
+    // drag, and a drag refused for its rows leaves nothing of an earlier one behind.
     pasteboard_.declareTypes({});
-    if (!dataSource_->writeRows(*this, rows, pasteboard_)) return false;
+    const std::vector<int> dragged = draggableRows(rows, numberOfRows());
+    if (dragged.empty()) return false;
+    if (!dataSource_->writeRows(*this, dragged, pasteboard_)) return false;
     // Only a table registered for one of the dragged types takes the drop.
-    const bool accepts = std::any_of(pasteboard_.types().begin(), pasteboard_.types().end(), [&](const std::string& t) {
-        return std::find(dragTypes_.begin(), dragTypes_.end(), t) != dragTypes_.end();
-    });
-    if (!accepts) return false;
+    if (!carriesAnyOf(pasteboard_, dragTypes_)) return false;
+    // The drop comes after the rows were written, so a bad place keeps the pasteboard as it is. The
+    // count is asked again in case writing the rows changed it.
+    if (!isDropPlace(row, numberOfRows(), operation)) return false;
     DraggingInfo info{pasteboard_};
     if (dataSource_->validateDrop(*this, info, row, operation) == kDragOperationNone) return false;
     return dataSource_->acceptDrop(*this, info, row, operation);
